While a join runs, the main window gives no graphical sign of how far it has come. The engine passes a 64-bit tally of the join's work with its progress calls, but the window ignores it. A user who has not ticked "Show Info" cannot tell a long join from a stuck one.

Show the share of work done as a thin strip along the window's bottom edge while the join itself runs, whether or not "Show Info" is ticked. It should start empty for each join, be gone afterwards, and not slow the join noticeably.

PumpEvents receives a spl::StepTally from the engine and throws it away: the parameter name is commented out, and the comment above the function says that the tally is not used. All the function does today is ask pumpGate_ whether this call should dispatch and, if so, run QCoreApplication::processEvents. The window therefore stays responsive during a join, but the tally never reaches the screen.

The JoinView interface says that labels are written only while "Show Info" is ticked, so without the tick a long join shows nothing that moves. Even with it, the number is the 32-bit StepsToGo, which is documented to saturate on large objects and possibly run below zero. The tally holds the same estimate in 64 bits and is meant for views that show real progress, so it is the right source here.

What I want to draw is a share, not a count. Total() is the estimate less the skipped steps, and Remaining() is what is left of that total, never below zero. The share done is (Total() - Remaining()) / Total(). Because Remaining() stops at zero, a join that takes more steps than estimated gives a share of 1 and not more.

Two cases have no useful quotient. Before the estimate is made, estimate is 0, and the share should be 0. If a stage skips the whole estimate, Total() is also 0, but then no work is left, and the share should be 1. Testing only Total() would merge the two cases and make a nearly full strip fall back to empty, so I test estimate first and Total() second.

Take a strip 300 pixels wide and a tally with estimate 1000 and taken 250. Today this tally changes nothing in the window. With the strip, the share is 0.25 and 75 pixels are lime. If a stage then skips 500 steps, Total() becomes 500 and Remaining() 250, so the share is 0.5 and 150 pixels are lime. Skipped steps shrink the total, so they move the strip forward and never back.

Large joins are why the division is done in double. With an estimate of 6000000000 steps and 3000000000 taken, the share is exactly 0.5, although neither number fits in a signed 32-bit integer. Multiplying the steps done by the width in int64_t first would work here, but it could overflow for an estimate near the top of the 64-bit range. A double loses only precision that a few hundred pixels cannot show.

For the drawing I prefer a small QWidget subclass in the anonymous namespace to a QProgressBar. A strip only four pixels high gives most widget styles little room for a frame, and I want the colours already defined here: kLime for the work done and kOlive for the rest. Two fillRect calls cover the whole widget, so it can also be marked as painting opaquely.

The class has no Q_OBJECT, because it needs no signals and a macro in a source file would require its own moc output. That affects how the form finds the strip again. A findChild call with the subclass type would be wrong, since without the macro the subclass shares QWidget's meta-object. I look it up as a plain QWidget by object name, among direct children only, and cast. The cast is safe as long as nothing else in the form has that name, and the lookup avoids a new data member in the form's class.

The strip is created in the constructor right after setFixedSize, when the form's size is final, so its geometry never needs recomputing. It has to hide itself explicitly, because a child that is neither shown nor hidden appears together with its parent. I also make it transparent to mouse events, so that a control reaching into the bottom four pixels still gets its clicks. Whether the form has such a control still has to be checked by looking at the window.

The strip should be visible during the join itself and not during the checks that come before it. The callback given to JoinPickedObjects already marks exactly that span: it gets true just before the join runs and false once it has returned, also when the join throws. Today that callback only calls SetControlsIdle. Switching the strip in the same place means that a message about a missing pick never appears over an empty progress strip, and that a failed join does not leave the strip behind.

Each switch also sets the filled width to zero. Without that, a second join would open with the last width of the first until its first dispatch. It also makes a PumpEvents call outside a join harmless: it may move the hidden strip, but the next join starts empty anyway.

Cost matters, because progress calls can be very frequent. The gate exists to avoid one dispatch per call: it lets a new stage through at once and otherwise spaces dispatches by 10 ms. I update the strip only inside the branch where ShouldDispatch has said yes, just before processEvents. The calls that the gate refuses then do no lookup and no arithmetic. Within the branch, update() is requested only when the filled width in pixels changes, so a slow join does not repaint an identical strip a hundred times a second.

The price is that the strip can lag by up to one interval, and that the last step may never be drawn if the join returns before the next dispatch. I accept this, since the strip disappears at that moment. Truncating to whole pixels also means the strip looks completely full only when the share is 1, which is better than showing a finished bar while work remains.

A test can find the child by its object name and check that it is hidden after construction. During a join on a recording presenter, it should be not hidden once the callback has had true, and hidden again afterwards, including after an abort and after a conversion error. Calling PumpEvents with a new stage text and the tallies above, then grabbing the strip and comparing the lime width with the expected share of its width, pins the arithmetic. The tally whose steps are all skipped deserves its own case, as does the one with estimate 0.

@@ -6,7 +6,8 @@
  * spl::JoinState and is kept in step between Edit1 and SpinArrow1, whose position is in
  * thousandths. A join runs on this thread inside Button6Click while PumpEvents keeps the window
  * responding, so Button6Click and closeEvent share joinRunning_ and closeAfterJoin_ to put off a
- * close until the join returns.
+ * close until the join returns. How far that join has come is drawn by TJoinStrip, a strip along
+ * the bottom edge that PumpEvents moves from the engine's tally.
  */
 #include "ui/TsxMain.h"
 
@@ -14,12 +15,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <exception>
 
 #include "engine/actions/WindowActions.h"
 #include "engine/common/Errors.h"
 #include "engine/common/JoinState.h"
+#include "engine/common/Progress.h"
 #include "engine/common/Thousandths.h"
 #include "ui/AccuracyText.h"
 #include "ui/LampShape.h"
@@ -31,6 +34,72 @@
 
 const QColor kOlive = FromColorNumber(32896);
 const QColor kLime = FromColorNumber(65280);
+
+// The share of a join's work, as now known, that is done: from 0 to 1. Skipped steps make the
+// total smaller, so they move the share forward and never back.
+double DoneShare(const spl::StepTally& tally) {
+  // No estimate yet: the join has only begun.
+  if (tally.estimate <= 0) return 0.0;
+  const int64_t total = tally.Total();
+  // The whole estimate was skipped: no work is left.
+  if (total == 0) return 1.0;
+  // Divided in double, since a 64-bit count times a width could overflow.
+  return static_cast<double>(total - tally.Remaining()) / static_cast<double>(total);
+}
+
+// A thin strip along the form's bottom edge, shown while a join runs. It fills from the left in
+// the lamps' colours: lime for the work done, olive for the rest. It has no signals or slots and
+// so no Q_OBJECT; findChild must therefore look for it as a QWidget, by its name.
+class TJoinStrip : public QWidget {
+ public:
+  // `form` owns the strip and must have its final size already.
+  explicit TJoinStrip(QWidget* form) : QWidget(form) {
+    setObjectName(Name());
+    setGeometry(0, form->height() - kHeight, form->width(), kHeight);
+    // A control that reaches under the strip still gets its clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent covers every pixel, so no background is needed.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hidden explicitly, or it would appear together with the form.
+    hide();
+  }
+
+  // The strip that the form's constructor made.
+  static TJoinStrip& Of(const QWidget* form) {
+    return *static_cast<TJoinStrip*>(
+        form->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the strip for a join or takes it away after one; either way it is emptied, so that
+  // nothing of one join shows in the next.
+  void SetRunning(bool running) {
+    SetDone(0.0);
+    setVisible(running);
+  }
+
+  // Fills `share` (0 to 1) of the width. Rounds down, so the strip is full only when all is done.
+  void SetDone(double share) {
+    const int filled = static_cast<int>(share * width());
+    // Most steps of a long join move the strip by less than a pixel.
+    if (filled == filled_) return;
+    filled_ = filled;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, filled_, height(), kLime);
+    painter.fillRect(filled_, 0, width() - filled_, height(), kOlive);
+  }
+
+ private:
+  static constexpr int kHeight = 4;
+
+  static QString Name() { return QStringLiteral("JoinStrip"); }
+
+  int filled_ = 0;  // lime pixels from the left
+};
 
 // Sets the size in pixels, not points.
 QFont Arial(int pixels) {
@@ -65,6 +134,9 @@
   ui->setupUi(this);
   // Pins the window to the size the UI file gave it.
   setFixedSize(size());
+  // Made once the size is final, since the strip takes its place from it. The form owns it, and
+  // TJoinStrip::Of finds it again.
+  new TJoinStrip(this);
   move(765, 95);
   setWindowIcon(QIcon(QString::fromLatin1(spl::res::kIcon)));
   ApplyFonts();
@@ -130,9 +202,13 @@
 
 // Called by the engine during a join; pumpGate_ decides from the stage text and the current time
 // whether to process pending events now, which is how Abort and close clicks are delivered while
-// the join holds this thread. The tally is not used.
-void TTsxMainForm::PumpEvents(std::string_view stageText, const spl::StepTally& /*tally*/) {
+// the join holds this thread. The tally moves the progress strip, whether or not "Show Info" is
+// ticked.
+void TTsxMainForm::PumpEvents(std::string_view stageText, const spl::StepTally& tally) {
   if (pumpGate_.ShouldDispatch(stageText, spl::TPumpGate::Clock::now())) {
+    // Only calls that dispatch move the strip: between dispatches nothing could be painted, and
+    // the calls that the gate refuses stay cheap.
+    TJoinStrip::Of(this).SetDone(DoneShare(tally));
     QCoreApplication::processEvents();
   }
 }
@@ -276,8 +352,13 @@
   // error is shown.
   Guarded(this, [&] {
     spl::JoinProgress progress{this, {}};  // this join's own: it shows here and counts from its estimate
-    // The callback greys the inputs when passed true and restores them when passed false.
-    lamps = spl::JoinPickedObjects(progress, [this](bool joining) { SetControlsIdle(!joining); });
+    // The callback greys the inputs and shows an empty progress strip when passed true; it
+    // restores the inputs and hides the strip when passed false, which also happens when the
+    // join throws.
+    lamps = spl::JoinPickedObjects(progress, [this](bool joining) {
+      SetControlsIdle(!joining);
+      TJoinStrip::Of(this).SetRunning(joining);
+    });
   });
   // Runs whether the join finished, failed or threw.
   SetLamp(spl::Slot::First, lamps.first);
